The tests for command-line options and user settings leave several documented rules unchecked. Nothing tests a frame size at its limits of 1 and 16384, or the values that a line leaves in Options when it omits settings such as the camera count, speed, size and presses. Settings texts are refused in only one form, stored values are tested with just one unreadable text, and the settings version is not tested. Please cover these rules, and add wrong lines for an oversized frame, a bad press time and a camera count that is no number. Keep the present checks.

The table of wrong lines covers the shape of the options rather than their range. For `--size` it has `640`, `0x10` and `10x10x`: one dimension is missing, one is zero, and one text has something left over. The header promises that both dimensions run from 1 to 16384, yet no row goes near the upper end. If somebody lowered the limit to 8192 or dropped it altogether, the three `--size` rows would still be refused and the table would stay green.

The `--press` rows have a similar gap. `0:button` has no time at all and `0:button@-1` has a negative one, but no row has an `@` followed by nothing, or by something that is not a number. A parser that read such a time as zero would pass the rows in place today while pressing the button at the start of the run. I therefore want `0:button@` and `0:button@soon` in the table, along with `many` as a camera count, because `0` is the only bad count there now.

The upper limit needs two kinds of check. A row with `16385x1` shows that the option is refused with an exit code, but it cannot show that 16384 itself is accepted. For that I call `parseFrameSize` directly, since `options.h` declares it and it returns the size as an optional. For `1x1` I expect a width and height of 1, and for `16384x16384` I expect both to be 16384. Going through a whole command line for each size would also work, but a failure would then say less about which rule broke.

On the refusing side, the direct test takes texts that are each wrong in one way: `640x` and `x360` lack a dimension, `1x0` has a zero height where the existing row has a zero width, and `16385x1` and `1x16385` are one above the limit in one dimension each. Testing width and height separately matters, because a range check applied to only one of them is an easy mistake. The same `16385x1` is deliberately both in the table and here: the table checks that the refusal reaches the exit code, and the direct test checks the parser's own answer.

The defaults also deserve a test. `Options` gives zero a meaning: zero cameras means as many as the records have devices, and zero seconds means running until a signal. If `parseOptions` wrote another value when an option is absent, a short line would change its behaviour without any complaint. The new test passes no arguments of its own and expects `cameras` and `seconds` to be 0, `fast` to be false, `size` and `page` to be unset, and `presses` to be empty. I leave the file paths out, because what matters here is the options with a meaning when they are absent.

For the settings text, the present check is a single `EXPECT_THROW` on `{"*": 1}`, where the outer object is fine and a device's values are not. The header says that the text is a JSON object and that `std::runtime_error` comes when it is of no use. That leaves two other ways to fail: the text may be JSON but no object, or it may not be JSON at all. Under the present lines neither is tried, so a JSON library's own exception could escape from `UserSettings::parse` unnoticed, provided it is not a `std::runtime_error`. I put the existing text, `[1]` and `no JSON` through the same expectation in one loop.

I choose `[1]` over an empty array on purpose. Whether an empty array should count as useless is less obvious, and a test should not settle that question by accident. An array holding a number is neither an object of devices nor anything that could be taken for one.

Reading stored values has the opposite contract: `parseSettingValues` gives an empty result instead of throwing. Today only `no JSON` checks that. Valid JSON of the wrong kind probably takes a different path from text that fails to parse, so `[1]` and `1` join it, and the comment has to speak of text that is not a JSON object. Each must give an empty map, just as `no JSON` does now.

The last gap is `settingsVersion`, which is meant to be the same for the same values and for hardly any others. For `a` = `1` and `b` = `2`, I expect the same version when the pairs are written in the other order, and again after a trip through `toJson` and `parseSettingValues`. Changing the value of `b` to `3`, renaming `b` to `c`, or leaving `b` out should each give a different version. The test compares versions only with each other and never with a fixed text, so it does not pin the format. Collisions are allowed in principle, but one between such small, plainly different inputs would make the version useless for noticing a change.

In the loops over texts, `SCOPED_TRACE` names the text being tried, so a failure points at the input and not just at the shared line. The opening comment describes what is tested, so it also has to mention the defaults, the frame size limits and the version. All of this checks behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing and user settings: a well-formed line fills Options, each wrong line
  * gives a nonzero exit code, a device's own settings override those for all devices, and setting
- * values survive a trip through JSON.
+ * values survive a trip through JSON and decide the settings version. Options that a line leaves
+ * out keep their defaults, and a frame size is read up to its limits but not beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,27 @@
     EXPECT_EQ(options.presses[1].atSeconds, 1.5);
 }
 
+TEST(OptionsTest, keepsTheDefaultsOfWhatALineLeavesOut)
+{
+    Options options;
+    // The line holds only the options that parse() puts in front.
+    ASSERT_EQ(parse({}, &options), std::nullopt);
+    EXPECT_EQ(options.cameras, 0);
+    EXPECT_EQ(options.seconds, 0);
+    EXPECT_FALSE(options.fast);
+    EXPECT_FALSE(options.size);
+    EXPECT_FALSE(options.page);
+    EXPECT_TRUE(options.presses.empty());
+}
+
 TEST(OptionsTest, refusesAWrongLineWithAnExitCode)
 {
     const std::vector<const char*> kLines[] = {
         {"--size", "640"},          {"--size", "0x10"},      {"--size", "10x10x"},
         {"--press", "0:button"},    {"--press", "button@1"}, {"--press", "0:@1"},
         {"--press", "0:button@-1"}, {"--cameras", "0"},      {"--fast", "--realtime"},
-        {"--settings", "/no/such"}, {"--unknown"},
+        {"--settings", "/no/such"}, {"--unknown"},           {"--cameras", "many"},
+        {"--size", "16385x1"},      {"--press", "0:button@"}, {"--press", "0:button@soon"},
     };
     for (const auto& line : kLines)
     {
@@ -65,6 +80,23 @@
         Options options;
         // A refusal gives an exit code; value_or(0) makes an accepted line fail the check as well.
         EXPECT_NE(parse(line, &options).value_or(0), 0);
+    }
+}
+
+TEST(OptionsTest, readsFrameSizesUpToTheirLimits)
+{
+    const std::optional<FrameSize> smallest = parseFrameSize("1x1");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    const std::optional<FrameSize> largest = parseFrameSize("16384x16384");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 16384);
+    for (const char* text : {"640x", "x360", "1x0", "16385x1", "1x16385"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseFrameSize(text));
     }
 }
 
@@ -78,16 +110,36 @@
         settings.valuesFor("ab"),
         (SettingValues{{"a", "own"}, {"b", "true"}, {"line", R"({"figure":[0.5]})"}}));
     EXPECT_EQ(settings.valuesFor("cd"), (SettingValues{{"a", "all"}, {"b", "true"}}));
-    // A device's values must be an object; a number is refused.
-    EXPECT_THROW(UserSettings::parse(R"({"*": 1})"), std::runtime_error);
+    // A device's values must be an object, and so must the text as a whole.
+    for (const char* text : {R"({"*": 1})", "[1]", "no JSON"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(UserSettings::parse(text), std::runtime_error);
+    }
 }
 
 TEST(UserSettingsTest, valuesSurviveTheStore)
 {
     const SettingValues values{{"a b", "line\nbreak \"quoted\""}, {"visualise_person", ""}};
     EXPECT_EQ(parseSettingValues(toJson(values)), values);
-    // Text that is not JSON gives no values rather than an error.
-    EXPECT_TRUE(parseSettingValues("no JSON").empty());
+    // Text that is not a JSON object gives no values rather than an error.
+    for (const char* text : {"no JSON", "[1]", "1"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseSettingValues(text).empty());
+    }
+}
+
+TEST(UserSettingsTest, versionFollowsTheValues)
+{
+    const SettingValues values{{"a", "1"}, {"b", "2"}};
+    const std::string version = settingsVersion(values);
+    EXPECT_EQ(settingsVersion(SettingValues{{"b", "2"}, {"a", "1"}}), version);
+    EXPECT_EQ(settingsVersion(parseSettingValues(toJson(values))), version);
+    // Another value, another name and a missing value each give another version.
+    EXPECT_NE(settingsVersion(SettingValues{{"a", "1"}, {"b", "3"}}), version);
+    EXPECT_NE(settingsVersion(SettingValues{{"a", "1"}, {"c", "2"}}), version);
+    EXPECT_NE(settingsVersion(SettingValues{{"a", "1"}}), version);
 }
 
 } // namespace tavo::devkit
